The header promises that linedate_checkkey gives the same key as linedate_datekey, prints no trace line, and reads a line that begins with zero bytes from its first other byte. The date key tests hold it to none of this, so the two functions could drift apart unnoticed. Please extend these tests so that both functions must agree on the key and on the carried month for the lines already tested. Also cover lines with zero bytes in front, including how the month carries from one to the next, and silence at trace level three. The program itself should not change.

The key helper at the top of these tests calls linedate_datekey and returns what it gives. Every case that goes through the helper therefore pins that one function. The header declares a second one, linedate_checkkey, with the same parameters and a stricter description: the same key, worked out again without a trace line, and read from the first other byte when the read begins with zero bytes. Nothing in the lines I am changing calls it.

That gap matters because the two results are meant to be compared. The name and the header's wording suggest that a later pass works the key out again to recognise a line it has already indexed, although I would have to check the caller to be sure. If the two functions disagreed on some odd date, good lines would probably be treated as foreign. A unit test can catch that with one short string, whereas a test of the whole program would show it only indirectly.

The cheapest way to cover the agreement is inside the helper. It copies the incoming month, calls linedate_datekey as before, then calls linedate_checkkey with the copy and expects the same key and the same month. It still returns the key from linedate_datekey, so the existing expectations keep their meaning. The alternative is a separate test with its own list of dates, but that would duplicate cases and fall behind whenever someone adds a new one.

The month needs its own copy because the parameter is both input and output. If the second call received the month that the first call had just stored, an error in reading the name could hide behind the right value. Starting both calls from the same month also covers names that are not recognised, since the header says such a name leaves the month alone.

Zero bytes at the start cannot be handled in that shared comparison. The header gives the skipping rule to linedate_checkkey only, and says that this is how the scan reads such a line. I take this to mean that the scan steps over the zero bytes before it asks for a key. So I never pass a line with leading zero bytes to linedate_datekey. I compare the check of the prefixed line with the key of the plain line, through a small checkkey helper.

A concrete input is three zero bytes followed by the usual line dated 05/Mar/2003:08:15:02. At present no assertion covers it. With the new test the check must give 104919302 and set the month from 0 to 3. If the function stopped at the first zero byte instead, it would see no day, month name or time. With a carried month of 3 that is the key 150944640, the value the short-line test already expects for such lines.

The second example shows the carried month. After that March line, the same date spelled with "oct" must again give 104919302, because the unknown name leaves 3 in place. A "Feb" line then gives 102240902, which is 2678400 less, one month in this key. An "xyz" line repeats 102240902 with the month still 2. Running the four lines in sequence through one variable pins the carry, which isolated calls cannot do.

Skipping zero bytes may be done a word or a vector at a time, so the number of them deserves some care. I use counts on both sides of 8, 32 and 64, together with 1, 2 and 1000. All of them are well below the bounded read of 3999 bytes. The lines behind them include an ordinary one, dates whose key is raised or saturated, a date after more pieces, a very short line and one with a zero byte inside the month name.

Only the leading zero bytes may be passed over. The short-line test has a string, cut, in which "x y" is followed by a zero byte and then a complete dated line, and its key is 150944640 for month 3. With one more zero byte in front, the check must still give 150944640. A version that skipped zero bytes anywhere would find the later date and fail. The prefixed "[" and "x y" must give the same number, and the month must still be 3 afterwards.

The end of the read has its own case, because the helper always passes the full size of its string. The buffer there ends in "Ja" while the length stops before the "a", so the month is 6 rather than 1. I make the same call to linedate_checkkey from month 0 and expect the same key and month. This shows that it does not look at the byte beyond the given length either.

In the loop over dates that follow more pieces, I repeat each line with two zero bytes in front and expect the key already listed for it. Those lines depend on finding the date at an unusual position, so they would expose an offset counted from the wrong start. The month is 3 before and after, so the same variable serves both calls.

The trace test needs little. At debug level 3 the helper now calls both functions for each line, and I add a check with one zero byte in front. The expected text stays as it is, so any trace line from linedate_checkkey would make the captured output too long. No production code changes, and all the expected values follow from the header's description and the keys already asserted here.

@@ -1,4 +1,4 @@
-/* Date keys of single lines. */
+/* Date keys of single lines, and the same keys worked out again. */
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,10 +8,22 @@
 
 namespace {
 
+/* The key as the output pass may work it out again. */
+uint32_t
+checkkey(const std::string &line, int *month)
+{
+	return linedate_checkkey(line.data(), line.size(), month);
+}
+
+/* The key of a line; the check must agree on it and on the month. */
 uint32_t
 key(const std::string &line, int *month)
 {
-	return linedate_datekey(line.data(), line.size(), month);
+	int again = *month;
+	const uint32_t k = linedate_datekey(line.data(), line.size(), month);
+	EXPECT_EQ(checkkey(line, &again), k) << line;
+	EXPECT_EQ(again, *month) << line;
+	return k;
 }
 
 uint32_t
@@ -81,7 +93,10 @@
 	/* The line's end is the end of the read, whatever lies beyond it. */
 	std::string buf = "a b c [5/Ja";
 	month = 0;
-	linedate_datekey(buf.data(), buf.size() - 1, &month);
+	const uint32_t k = linedate_datekey(buf.data(), buf.size() - 1, &month);
+	EXPECT_EQ(month, 6);
+	month = 0;
+	EXPECT_EQ(linedate_checkkey(buf.data(), buf.size() - 1, &month), k);
 	EXPECT_EQ(month, 6);
 }
 
@@ -95,6 +110,11 @@
 	EXPECT_EQ(key(cut, &month), 150944640u);
 	EXPECT_EQ(key("x y z w [", &month), 150944640u);
 	EXPECT_EQ(key("[", &month), 150944640u);
+	/* The check passes over zero bytes at the start, and over no others. */
+	EXPECT_EQ(checkkey(std::string("\0[", 2), &month), 150944640u);
+	EXPECT_EQ(checkkey(std::string("\0\0x y", 5), &month), 150944640u);
+	EXPECT_EQ(checkkey(std::string(1, '\0') + cut, &month), 150944640u);
+	EXPECT_EQ(month, 3);
 }
 
 TEST(DateKey, NumbersReadLikeAtoi)
@@ -103,6 +123,39 @@
 	EXPECT_EQ(key(clf("05x/Mar/2003:08:15:02")), 104919302u);
 	EXPECT_EQ(key(clf("05/Mar/2003:08:15:-2")), 104919298u);
 	EXPECT_EQ(key(clf("05/Mar/2003:08:15:\n2")), 104919302u);
+}
+
+TEST(DateKey, CheckReadsPastZeroBytesAtTheStart)
+{
+	const size_t counts[] = {1, 2, 7, 8, 9, 31, 32, 33, 63, 64, 65, 1000};
+	const std::string lines[] = {
+		clf("05/Mar/2003:08:15:02"),
+		clf("00/Dec/1999:00:00:00"),
+		clf("30/Nov/1999:23:59:59"),
+		"::1 - - [05/Mar/2003:08:15:02 +0100] \"GET /\" 200 1\n",
+		"x y",
+		std::string("a b c [5/J\0l", 12),
+	};
+	for (size_t n : counts)
+		for (const std::string &l : lines) {
+			int month = 4;
+			int again = 4;
+			const uint32_t k = key(l, &month);
+			EXPECT_EQ(checkkey(std::string(n, '\0') + l, &again), k) << n << " before " << l;
+			EXPECT_EQ(again, month) << n << " before " << l;
+		}
+
+	/* The month is carried from one such line to the next. */
+	struct { const char *name; uint32_t key; int month; } cases[] = {
+		{"Mar", 104919302, 3}, {"oct", 104919302, 3},
+		{"Feb", 102240902, 2}, {"xyz", 102240902, 2},
+	};
+	int month = 0;
+	for (const auto &c : cases) {
+		const std::string l = clf(std::string("05/") + c.name + "/2003:08:15:02");
+		EXPECT_EQ(checkkey(std::string(3, '\0') + l, &month), c.key) << c.name;
+		EXPECT_EQ(month, c.month) << c.name;
+	}
 }
 
 /* The key of these fields, as the sum wraps and saturates. */
@@ -139,6 +192,8 @@
 		int month = 3;
 		EXPECT_EQ(key(c.line, &month), c.key) << c.line;
 		EXPECT_EQ(month, 3) << c.line;
+		EXPECT_EQ(checkkey(std::string(2, '\0') + c.line, &month), c.key) << c.line;
+		EXPECT_EQ(month, 3) << c.line;
 	}
 	int month = 4;
 	EXPECT_EQ(key("a b c d [05/oct/2003:08:15:02 +0100]", &month), 107597702u);
@@ -154,8 +209,12 @@
 	    "::1 - - [06/Mar/2003:08:15:02] x"};
 	debug = 3;
 	testing::internal::CaptureStderr();
-	for (const std::string &l : lines)
+	int month = 0;
+	for (const std::string &l : lines) {
+		/* The checks, in key and after a zero byte, add no trace line. */
 		key(l);
+		checkkey(std::string(1, '\0') + l, &month);
+	}
 	std::string err = testing::internal::GetCapturedStderr();
 	debug = 0;
 	if (quorvel_freebsd) {
